When the panel is already visible on one desktop, applying its hints again without the all-desktops option drags it to whichever desktop the user is viewing. It should stay on the desktop where it sits. The jump to the current desktop is only meant for a panel that leaves all desktops, and that should keep working, because otherwise the panel could vanish from the user's view.

For a visible window, the present code always ends by sending a `_NET_WM_DESKTOP` message to the root window. Its value is `allDesktops` when `options.allWorkspaces` is set, and the result of `currentDesktop()` otherwise. The comment above it explains the second value as the case where the panel leaves all desktops, but nothing checks that the panel was on all desktops to begin with. The caller in `WindowPanelSurface.cpp` passes only `m_window` and `m_allWorkspaces`, so the function gets no hint about the previous state.

Take a panel on desktop 2 while the user looks at desktop 3, with `allWorkspaces` false. Today `currentDesktop()` returns 3 and the panel is asked to move there, although nobody wanted it moved. With the new check, the window's own `_NET_WM_DESKTOP` reads 2, so no desktop message goes out. If the same property reads 0xFFFFFFFF, the value EWMH uses for all desktops, the panel really is leaving them and is still sent to desktop 3.

I prefer asking the window over remembering the last options. The user can move the panel through the window manager's own menu, and a remembered flag would then be wrong. `currentDesktop()` already contains the careful property read, with its format and length checks, so I turn that body into `cardinalProperty()`, which takes the window, the atom and a fallback. `currentDesktop()` becomes a thin call to it and still gives 0 when the root property is missing or malformed. For the panel I pass `allDesktops` as the fallback. A window whose desktop is not yet published is therefore moved to the current desktop, exactly as it is now, and the message is withheld only on positive evidence of a single desktop.

The order of requests matters. Removing the sticky state may itself make the window manager rewrite `_NET_WM_DESKTOP`, so reading the property after that message could show a single desktop and hide the fact that the panel was on all of them. I therefore read it before the sticky request. The read costs a round trip, so `&&` skips it when `allWorkspaces` is true. One timing gap remains: if the option is switched on and off again before the window manager has handled the first request, the property is still the old one and no move is requested. The sticky removal is still sent, and a person toggling a setting is unlikely to be that fast, so I accept this.

A test needs an X server and a window manager that publishes desktops. It should pin down that a visible panel on desktop 2 stays there when the hints are applied without `allWorkspaces` from desktop 3, and that a panel on all desktops ends up on desktop 3 under the same call. A third case should confirm that setting `allWorkspaces` still requests all desktops. It remains to be checked that no caller uses a repeated call to fetch a visible panel to the current desktop, since that side effect goes away.

@@ -71,18 +71,24 @@
         reinterpret_cast<const char *>(&event));
 }
 
+uint32_t cardinalProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+    uint32_t fallback)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+    uint32_t value = fallback;
+    // The format and length are checked before reading 32 bits; a missing or odd property leaves
+    // the fallback. Freeing a null reply is harmless.
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        value = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+    free(reply);
+    return value;
+}
+
+// Desktop 0 when the window manager does not publish the current one.
 uint32_t currentDesktop(xcb_connection_t *connection, xcb_window_t root)
 {
-    const xcb_atom_t atom = internAtom(connection, "_NET_CURRENT_DESKTOP");
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection,
-        xcb_get_property(connection, 0, root, atom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-    uint32_t desktop = 0;
-    // The format and length are checked before reading 32 bits; a missing or odd property leaves
-    // desktop 0. Freeing a null reply is harmless.
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        desktop = *static_cast<const uint32_t *>(xcb_get_property_value(reply));
-    free(reply);
-    return desktop;
+    return cardinalProperty(connection, root, internAtom(connection, "_NET_CURRENT_DESKTOP"), 0);
 }
 
 } // namespace
@@ -140,11 +146,17 @@
         // One message can carry two states, so these share one; a 0 in the last place means no
         // second state.
         sendToRoot(connection, root, id, wmState, add, skipTaskbar, skipPager);
+        // Read before the sticky request goes out, as the window manager may change the desktop in
+        // answer to it. A window without the property is treated as being on all desktops.
+        const bool leavesAllDesktops = !options.allWorkspaces
+            && cardinalProperty(connection, id, desktop, allDesktops) == allDesktops;
         sendToRoot(connection, root, id, wmState, options.allWorkspaces ? add : remove, sticky, 0);
         // When the panel leaves all desktops it is put on the current one, so it stays in front of
-        // the user.
-        sendToRoot(connection, root, id, desktop,
-            options.allWorkspaces ? allDesktops : currentDesktop(connection, root), 0, 0);
+        // the user. A panel that is already on a single desktop is not moved.
+        if (options.allWorkspaces)
+            sendToRoot(connection, root, id, desktop, allDesktops, 0, 0);
+        else if (leavesAllDesktops)
+            sendToRoot(connection, root, id, desktop, currentDesktop(connection, root), 0, 0);
     }
     // xcb buffers requests, so they might otherwise wait unsent. The true returned next means they
     // were issued, not that the window manager followed them.
